The resize tests only resize images whose rows are packed, so every step is a whole number of pixels, although the library counts steps in bytes. Padding between rows is therefore untested. The checks on memory are also loose. A call that resizes may change its source unnoticed, and unless its result is compared with the model, it may also write beside the destination region. The test with endless regions compares two results only with each other. Please cover padded rows on both sides and make stray writes to the images fail, because such errors corrupt a caller's memory silently.

The library takes its steps in bytes, and its header says that a step is the distance in bytes from one row to the next. The constructor of Call, however, gives both images a layout whose first member, pad, is 0. A C3 image 20 pixels wide therefore always has a step of 60 or −60. The 0 to 2 spare pixels to the right of the destination region don't help either, because they widen the image by whole pixels, and the step stays a multiple of 3.

This leaves a class of mistakes unexamined. Code that turns a step into a count of pixels, or assumes that rows of a four-byte layout start at the same alignment, works with packed rows and fails with padded ones. Callers often pad their rows, so this is an ordinary way of using the functions. With 2 bytes of padding, the C3 source above gets a step of 62, which no whole number of pixels can produce.

The second weakness is what is looked at after the call. The present lines check the slack of the buffer and then ask plane.memory.intact() for each destination plane. That answers only for bytes outside the plane's own memory. A stray write to a spare pixel beside the region, or to padding once there is some, lies within the plane's memory, so intact() still returns true.

The comment on compare says that its final comparison proves nothing outside the checked pixels was written, so calls that go through compare are covered on that side. A call that runs without compare gets no more than the intact() check, and there are probably several tests that run calls this way. Padding would make this gap wider, so the two belong together.

Nothing looks at the source either. The functions take it as const Vel8u*, so it must come back unchanged, and I can state that for every call without knowing anything about the method. I copy the source planes before the call and compare them afterwards with expectSame. That comparison covers the padding, and it also asks intact() about the memory around each plane.

For the destination I take a copy before the call and afterwards put the region's pixels from the real plane into that copy. If the plane and the copy then differ, something outside the region was written. This says nothing about whether the pixels in the region are right, which remains the job of compare. expectSame for Planes checks intact() on each plane whose bytes agree, so the old loop over dst is no longer needed.

AC4 needs care, because its pixel has four bytes and only three of them are written. If I copied whole rows of the region, a changed fourth byte would count as expected. copyRegion therefore copies pixel by pixel, l.channels bytes at a time, where l.channels is smaller than l.pixel, and a whole row at once otherwise. The row copy matters for large images, where a separate small copy for each pixel would add up.

The pixels of the ring, which the flags for subpixel and smooth edges cause to be drawn, must not trip the new check. The model's Axis limits low() and high() to the destination region, and a ring pixel exists only where part of it is covered. It therefore lies in the region as well, and copyRegion takes it over with the rest.

Take a destination region of 1 × 1 at the origin, in a plane that happens to be 3 × 3. Suppose a call writes two pixels instead of one, at (0, 0) and (1, 0). Under the present lines, intact() is true and this part of the check passes. Under the new lines, copyRegion takes over (0, 0) alone, the byte at (1, 0) differs from the copy, and the assertion fails with "something outside the region was written".

I let the padding enter through two trailing parameters of the first constructor, srcPad and dstPad, both 0 by default. Every existing use of Call compiles as it does today and draws the same random numbers in the same order, so the existing cases stay the cases they are. Drawing the padding at random in the constructor would be shorter, but it would shift every later case. It would also leave it to chance which layout meets which padding.

The two sides get separate values because a function that mixes up srcStep and dstStep can hide behind equal padding. The new test uses the pairs 1 and 0, 0 and 1, 2 and 5, 13 and 3, and 64 and 35, for every method, every flag and all six layouts. The factors are drawn from a short list, and supersampling draws only from the first four, because it accepts no factor above 1. The test goes through expectResized, so the padded results are held against the model too.

That test needs the same random regions and shifts as check, but it picks the layout and the padding itself. I move the part of check that builds the Geometry into geometryOf and let check call it. The order of the random draws within it is unchanged. Copying those lines into the new test would be the alternative, and the rule that shifts are measured against the destination would then stand in two places.

ClipsEndlessRegions doesn't use Call, so I treat it separately. It resizes 8 × 8 pixels with a factor of 0.9 into 16 × 16, first with ordinary sizes and then with INT_MAX, and requires both results to be equal. The horizontal range ends at 8 · 0.9 + 0.001 = 7.201 and the vertical one at 7.7, so columns 0 to 6 and rows 0 to 7 are to be written. If both calls wrote column 7 as well, dst would still equal expected and today's test would pass.

I give that test steps of 11 and 19 bytes and fill its 304 destination bytes with 7. Every byte that isWritten rules out, padding included, must still be 7 after the calls. Column 7 has its centre at 7.5, which lies beyond 7.201, so a write there now shows up unless it happens to store a 7. The padded step matters most here, because a region width of INT_MAX no longer keeps a call within the row, and only the clipping to the image does.

@@ -69,17 +69,20 @@
 class Call {
  public:
   // A quarter of the sources run upwards, and the guard lies before or behind at random.
-  Call(const Form& form, const Geometry& geometry, std::mt19937& random)
-      : Call(form, geometry, {0, random() % 4 == 0, random() % 2 ? Guard::kBefore : Guard::kBehind}, random) {}
+  // The pads are bytes between the rows of either side, which belong to no pixel; they need not make
+  // the step a multiple of a pixel.
+  Call(const Form& form, const Geometry& geometry, std::mt19937& random, int srcPad = 0, int dstPad = 0)
+      : Call(form, geometry, {srcPad, random() % 4 == 0, random() % 2 ? Guard::kBefore : Guard::kBehind}, dstPad,
+             random) {}
   // The destination image reaches 0 to 2 pixels past the region on each axis, so writes outside it
   // can be caught. For one plane, the destination's direction is flipped against the source's one
-  // time in four.
-  Call(const Form& form, const Geometry& geometry, Layout layout, std::mt19937& random)
+  // time in four. The layout is the source's; the destination has padding of its own.
+  Call(const Form& form, const Geometry& geometry, Layout layout, int dstPad, std::mt19937& random)
       : l(form),
         g(geometry),
         src(l.planes, g.image, {l.pixel}, layout, random),
         dst(l.planes, {g.dst.x + g.dst.width + int(random() % 3), g.dst.y + g.dst.height + int(random() % 3)},
-            {l.pixel}, {0, layout.upwards != (l.planes == 1 && random() % 4 == 0), layout.guard}, random),
+            {l.pixel}, {dstPad, layout.upwards != (l.planes == 1 && random() % 4 == 0), layout.guard}, random),
         shift(random() % 16) {
     // Any status from velStsNoErr up passes, as long as the size is written, so warnings such as
     // the one for antialiasing do not stop the test.
@@ -114,6 +117,10 @@
     // Only whole words get the rubbish; the last size % 4 bytes keep 0xFF.
     for (int i = 0; i + 4 <= size; i += 4) memcpy(buffer + i, &kRubbish[shift % 3], 4);
     markUndefined(buffer, size_t(size));
+    // Both sides as they are before the call: the source must stay so, and the destination must
+    // outside its region.
+    const std::vector<Copied> source = src.copy();
+    std::vector<Copied> expected = dst.copy();
     // Inexact and underflow results are allowed; only invalid, overflow and division by zero
     // count.
     feclearexcept(FE_ALL_EXCEPT);
@@ -124,7 +131,10 @@
       ASSERT_EQ(behind[size_t(size) + i], 0xFF);
       ASSERT_EQ(before[i], 0xFF);
     }
-    for (const Plane& plane : dst) ASSERT_TRUE(plane.memory.intact());
+    // These look at padding and at the memory around the planes, too.
+    ASSERT_TRUE(expectSame(src, source)) << "the source was written";
+    for (size_t i = 0; i < dst.size(); ++i) copyRegion(dst[i], expected[i]);
+    ASSERT_TRUE(expectSame(dst, expected)) << "something outside the region was written";
   }
 
   const Form& l;
@@ -137,6 +147,14 @@
   size_t shift;
 
  private:
+  // Copies what a call may write: the destination region, but not the fourth byte of AC4.
+  void copyRegion(const Plane& from, Copied& to) const {
+    // Whole rows at once where all channels are written, else one pixel at a time.
+    const int columns = l.channels < l.pixel ? 1 : g.dst.width;
+    for (int y = g.dst.y; y < g.dst.y + g.dst.height; ++y)
+      for (int x = g.dst.x; x < g.dst.x + g.dst.width; x += columns)
+        memcpy(&to.at(x, y), &from.at(x, y), size_t(columns * l.channels));
+  }
   // expected starts as the plane from before the call, and every checked pixel is copied into it,
   // so the final comparison proves nothing outside those pixels was written.
   void compare(const Plane& plane, const Plane& source, Copied expected) const {
@@ -237,11 +255,16 @@
     // an offset: dst 2, src 3, factor 0.5 and offset 0.3 give a shift of 0.8.
     return below(8) ? dst + kShifts[below(6)] - src * factor : 0;
   }
-  void check(int interpolation, double xFactor, double yFactor, VeliSize image) {
+  // Regions and shifts at random, for a given image and given factors.
+  Geometry geometryOf(int interpolation, double xFactor, double yFactor, VeliSize image) {
     Geometry g = {image, regionOf(image), {}, xFactor, yFactor, 0, 0, interpolation};
     g.dst = destinationOf(g);
     // The shifts come after the destination, which they are measured against.
     g.xShift = shiftTo(g.dst.x, g.src.x, xFactor), g.yShift = shiftTo(g.dst.y, g.src.y, yFactor);
+    return g;
+  }
+  void check(int interpolation, double xFactor, double yFactor, VeliSize image) {
+    const Geometry g = geometryOf(interpolation, xFactor, yFactor, image);
     ASSERT_NO_FATAL_FAILURE(Call(kForms[below(6)], g, random).expectResized(GetParam()));
   }
   Random random{85};
@@ -292,6 +315,27 @@
         for (const Form& form : kForms) {
           g.interpolation = method | flag;
           ASSERT_NO_FATAL_FAILURE(Call(form, g, random).expectResized(GetParam()));
+        }
+}
+
+// Rows with bytes between them, of which source and destination have different numbers: steps count bytes, and most of
+// these are no multiple of a pixel.
+TEST_P(Resize, StepsOverPadding) {
+  constexpr struct {
+    int src, dst;
+  } kPads[] = {{1, 0}, {0, 1}, {2, 5}, {13, 3}, {64, 35}};
+  // The first four do not enlarge, and are all that supersampling can take.
+  constexpr double kFactors[] = {0.25, 0.37, 0.5, 1, 1.7, 2};
+  for (const int method : kMethods)
+    for (const int flag : {0, model::kAntialias, model::kSubpixel, model::kSmooth})
+      for (const Form& form : kForms)
+        for (const auto& pad : kPads) {
+          const int factors = method == velInterSuper ? 4 : 6;
+          const double x = kFactors[below(factors)], y = kFactors[below(factors)];
+          const VeliSize image = {1 + below(60), 1 + below(40)};
+          const Geometry g = geometryOf(method | flag, x, y, image);
+          SCOPED_TRACE(testing::Message() << "padding " << pad.src << " and " << pad.dst);
+          ASSERT_NO_FATAL_FAILURE(Call(form, g, random, pad.src, pad.dst).expectResized(GetParam()));
         }
 }
 
@@ -531,8 +575,11 @@
 
 // Regions far larger than the image and the destination's part that is written.
 TEST_P(ResizeArguments, ClipsEndlessRegions) {
-  std::vector<Vel8u> src(64), dst(256), expected(256), buffer(65536);
-  for (size_t i = 0; i < 64; ++i) src[i] = Vel8u(i * 37);
+  // Both steps leave three bytes of padding. With a width of INT_MAX, only the clipping to the
+  // image keeps a call out of them.
+  constexpr int kSrcStep = 11, kDstStep = 19;
+  std::vector<Vel8u> src(8 * kSrcStep), dst(16 * kDstStep, 7), expected = dst, buffer(65536);
+  for (size_t i = 0; i < src.size(); ++i) src[i] = Vel8u(i * 37);
   for (const int method : kMethods)
     for (const int flag : {0, model::kAntialias}) {
       // The same call, with all four sizes raised to INT_MAX, must clip to the same pixels and
@@ -540,10 +587,16 @@
       Geometry g = {{8, 8}, {0, 0, 8, 8}, {0, 0, 16, 16}, 0.9, 0.9, 1e-3, 0.5, method | flag};
       const Vel8u* from = src.data();
       Vel8u *to = dst.data(), *wanted = expected.data();
-      const VelStatus status = kForms[0].call(&from, 8, &wanted, 16, g, buffer.data());
+      const VelStatus status = kForms[0].call(&from, kSrcStep, &wanted, kDstStep, g, buffer.data());
       g.src.width = g.src.height = g.dst.width = g.dst.height = INT_MAX;
-      EXPECT_EQ(kForms[0].call(&from, 8, &to, 16, g, buffer.data()), status);
+      EXPECT_EQ(kForms[0].call(&from, kSrcStep, &to, kDstStep, g, buffer.data()), status);
       EXPECT_EQ(dst, expected) << g;
+      // Equal results could both reach too far: what the image does not cover must still be 7.
+      for (int i = 0; i < int(dst.size()); ++i) {
+        const int x = i % kDstStep, y = i / kDstStep;
+        if (g.x().isWritten(x, false) && g.y().isWritten(y, false)) continue;
+        EXPECT_EQ(dst[size_t(i)], 7) << x << ", " << y << ' ' << g;
+      }
     }
 }
 
